The light-map texel test spends a whole bake on each point it tries, and each bake shows the right place of just one lit texel. Its two bakes therefore pin two of the map's 32 texels, and trying the others the same way would cost a bake apiece. One wrong bake can also scatter several separate failures, none showing the whole map. We want the placement of the whole 4 x 8 map covered at the cost of a single further bake, and each of the existing bakes judged as one complete picture, with nothing now checked given up.

The loop over `cases` puts a light of range 0.55 just above one sample point, calls `GenerateLightMap`, reads the texture back and compares the 32 texels one by one. The bake and the read-back through the device are probably the expensive steps; the comparisons are cheap beside them. What matters for the running time is therefore how much each bake proves, and today it proves the position of one lit texel and the darkness of the other 31.

The two cases cover texel (3, 0) and texel (0, 7). That settles the direction of both axes, but an error that affects only interior texels, or the far corner, passes as long as those texels stay dark in both bakes. Continuing the table to all 32 texels would close that gap with 30 more bakes, which is the wrong way to grow a device test.

A light whose range takes in the whole quad lights every texel, so one bake says something about all of them. I place it 2 units above corner 0 with a range of 12. The farthest sample point is (3.5, 0, 6), about 7.23 units from the light, so no texel should be black.

I could predict each red byte with a linear falloff, since the present comment says that half the range gives 127. That would tie a placement test to the exact falloff formula and to its rounding at 29 more distances. Order is enough: a texel whose point lies farther from the light must not be brighter than one whose point lies nearer. I sort the texel numbers by distance and compare neighbours in that order, which by transitivity covers every pair.

The distance used for sorting comes from the sampling rule that the existing comment about corner 1 and corner 2 describes. Texel number i lies in row i / 4 and column i % 4, so its point is at x = 0.5 times the row and z = 2 times the column. Texel (1, 3), for instance, is number 13 and stands for the point (1.5, 0, 2). The light is straight above corner 0, so its height adds the same amount to every squared distance, and the sort can leave it out.

A few points are equally far away: texel (1, 0) at z = 2 and texel (0, 4) at x = 2 both have a squared distance of 4. The sort may put either first, so the check depends on their stored values being equal. All coordinates are multiples of 0.5 and the squares are exact in float, so the same distance should give the same red. With a linear falloff the three tied distances also land at least half a unit from a step of the five-bit channel, so a small rounding difference would not separate them.

Comparing with `EXPECT_GE` alone would accept a map of one flat colour. I therefore also require the nearest texel to be strictly brighter than the farthest, and the farthest to be above 0. With a linear falloff those two are roughly 212 and 101 before the low bits are masked off, so neither check sits near its limit. A map with its axes exchanged fails clearly: texel (3, 0) would hold the point (3, 0, 0) and outshine texel (0, 7), although the sort expects it to be the darker of the two.

The two existing bakes stay, because only they pin an exact value and the cut-off at the end of the range. What changes is how they are judged. I build the 32 expected reds, all 0 except 0x78 at the lit texel, and compare the two lists in one assertion. For the first case number 3 is 0x78. If the baker lit texel (0, 6) instead, the present loop would report two unrelated failures, one for each texel; the new form reports one failure that prints both lists. It is as strict as before, since each element is still compared for equality.

Both tests need the same steps after setting the light, so `bake` holds the call, the slot lookup and the read-back. It takes the precision by value because `GenerateLightMap` divides the caller's variable by 16, which is also why the loop declares a fresh `precision` for each case. `reds` collects the bytes through the existing `red` helper. Walking raw row pointers would save a bounds check per texel, but `pixelBytes` is the agreed way for tests to read pixels, and that saving is negligible next to a bake.

The size assertions stay ahead of every comparison, and they matter more in the new test, where the sorted numbers index the list of reds directly. A map of another size stops the test there instead of reading past the list. Only `<algorithm>`, `<numeric>` and `<vector>` come in as includes, and no engine code is affected.

@@ -8,7 +8,10 @@
 #include "engine/scene/ShaderScript.h"
 #include "tests/support/SurfacePixels.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace meshtest {
 namespace {
@@ -48,6 +51,23 @@
         return p == nullptr ? -1 : int(p[1] & 0xF8);
     }
 
+    // The light map of the mesh's group 1, baked with the lights as they stand and read back.
+    static gfx::SurfaceData bake(Mesh8& m, float precision)
+    {
+        m.GenerateLightMap(precision, false);
+        const int16_t slot = m.record().Geometry.Groups.at(1).LightMapSlot;
+        return engineState().lightmap.LightmapTextures.at(size_t(slot))->ReadLevel(0);
+    }
+
+    // The red bytes of a whole light map, row after row: texel (x, y) is number y * width + x.
+    static std::vector<int> reds(const gfx::SurfaceData& s)
+    {
+        std::vector<int> all;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) all.push_back(red(s, x, y));
+        return all;
+    }
+
     gfx::DevicePtr dev;
 };
 
@@ -64,16 +84,38 @@
     } cases[] = {{{0, 0.275f, 6}, 3, 0}, {{3.5f, 0.275f, 0}, 0, 7}};
     for (const auto& c : cases) {
         pointLight(c.light, 0.55f); // half its range above its texel (red 127), out of reach of the next ones
-        float precision = 16;
-        m.GenerateLightMap(precision, false);
-        const int16_t slot = m.record().Geometry.Groups.at(1).LightMapSlot;
-        const gfx::SurfaceData s = engineState().lightmap.LightmapTextures.at(size_t(slot))->ReadLevel(0);
+        const gfx::SurfaceData s = bake(m, 16);
         ASSERT_EQ(s.width, 4);
         ASSERT_EQ(s.height, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(red(s, x, y), x == c.x && y == c.y ? 0x78 : 0) << "texel " << x << "," << y;
+        std::vector<int> expected(32, 0);
+        expected[size_t(c.y * 4 + c.x)] = 0x78;
+        EXPECT_EQ(reds(s), expected) << "only texel " << c.x << "," << c.y << " is lit";
     }
+}
+
+// The same quad, all 32 texels placed by one bake: the light over corner 0 reaches the whole quad, so a texel
+// whose point lies farther from it is never the brighter one.
+TEST_F(LightmapPlacement, OneBakeDimsTheTexelsInOrderOfTheirPointsDistanceFromTheLight)
+{
+    Mesh8 m = createMeshInTable("");
+    m.AddFaceFromPoint(Texture8{}, 0, 0, 0, 4, 0, 0, 0, 0, 8, 4, 0, 8, 1, 1, false);
+    pointLight({0, 2, 0}, 12);
+    const gfx::SurfaceData s = bake(m, 16);
+    ASSERT_EQ(s.width, 4);
+    ASSERT_EQ(s.height, 8);
+    const std::vector<int> baked = reds(s);
+    // Squared distance from corner 0 of the point that texel number i samples.
+    const auto distance = [](size_t i) {
+        const float x = float(i / 4) * 0.5f, z = float(i % 4) * 2.0f;
+        return x * x + z * z;
+    };
+    std::vector<size_t> order(32);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_GE(baked[order[i - 1]], baked[order[i]]) << "texels number " << order[i - 1] << " and " << order[i];
+    EXPECT_GT(baked[order.front()], baked[order.back()]);
+    EXPECT_GT(baked[order.back()], 0);
 }
 
 // Offscreen, from above: a quad 16 units along x and 32 along z lit by a light over its corner at (16, 0, 0),
